The tests for ModemProfile cover clearing expired listeners and running them on destruction, but nothing exercises takeEndedListeners. Its header promises that the listeners of a key that is gone move to the end of the given list, and that an empty key means the listeners of all gone keys. A mistake there could lose a client's listener, or take one whose key is still alive. Please add tests for a gone key, an empty key, a live key and a gone key without listeners. Also check that searching past a live key leaves that key's counts alone.

ModemProfile hands out its listeners in three ways: it runs them on destruction, it drops them in clearExpiredListeners, and it gives them away in takeEndedListeners. The tests exercise the first two. The third is the one where ownership changes hands, and a mistake there is silent, because a listener that is lost or taken by error raises nothing by itself.

The header states the contract in two sentences. The listeners of the given key move to the end of ended if that key is gone, and an empty key selects the listeners of all keys that are gone. IProfileKey adds the reason why this matters to clients: when a key is dropped, its listener is destroyed on the dropping thread. So whoever calls takeEndedListeners probably receives the functions precisely in order to decide where their captures die. A test should therefore look at the lifetime of the captures as well as at the size of the list.

The means to observe that lifetime already exist. The test of clearExpiredListeners builds each listener with a local lambda that captures a Tracked, so held counts the listener objects that are still stored, and running a listener adds its name to order. The new cases need exactly the same thing. Copying the lambda into each of them would repeat its explanation as well, so I move it into a function, trackedListener, which takes the name, the count and the order string.

That move must not change what the existing test proves. Today listener("a") returns a lambda, which is converted to std::function at the call. Afterwards trackedListener returns the std::function directly. Either way the temporaries are destroyed at the end of each registration, so four registrations still give held equal to 4, and the existing expectations stay as they are.

I also want to know which listeners are in the list, not only how many. An ExpirationListener is a pair of a function and a weak handle, and a function cannot be compared with another. Running it is the simplest way to identify it, so a second helper, runEach, runs every function in a list and returns the name that each one appends. It clears order before each call, which keeps the names separate.

The first case is the most demanding one. The profile holds "a" and "d" for a key named first, "b" for a live key and "c" for a key named second, and ended already holds "earlier". Both first and second are gone when takeEndedListeners is called with the handle of first. The right answer is that "a" and "d" move, while "c" stays although its key is gone too. An implementation that checks only whether a listener has expired would give four entries in ended instead of three.

The counts in that case follow directly. Five listener objects exist before the call, and five must exist after it, because moving neither destroys nor duplicates a listener. When the profile is destroyed, "b" runs and "c" does not, and both are freed, so held is 3 and order is "b". Clearing ended brings held to 0. This shows that the taken captures outlive the profile and belong to the list.

One detail deserves restraint. The header says that listeners go to the end of ended, but it does not say in which order two listeners of the same key arrive. I expect registration order, yet I do not want a test to demand something that the interface leaves open. So the names are compared without regard to order, and only the first entry is pinned: "earlier" must still be in front, which is what "to the end" does promise.

The second case passes an empty key. With "a" and "c" on two gone keys and "b" on a live one, ended must receive "a" and "c" and leave "b" behind. I repeat the call as well and expect the size to stay 2, because a listener that has been moved is no longer there to be taken again. If an implementation copied the listeners and forgot to erase them, held would be 5 instead of 3 after the first call.

An empty key and an expired one look alike to a careless check, since expired() is true for both. That is why the first two cases belong together: one uses a handle that has expired but still identifies a key, and the other uses a handle that never had a key. I leave a listener registered under an empty key out of the take cases, because the header speaks of keys that are gone and does not settle that situation for this function.

The third case covers calls that must move nothing. The handle of a live key yields an empty list even though another key with a listener has gone. The handle of a gone key that never registered anything yields an empty list too, and it must not be mistaken for an empty handle. Afterwards held is still 2, and the destruction of the profile runs only "a", so the live listener has kept working through both calls.

The write-protected page is the right place for the remaining property. There, any write to the key's counts ends the process, so the test proves that clearing and destroying take no handle of the key. takeEndedListeners has to look at the same weak handles, and the comment on expired in ExpirationListener.h gives the reason for not locking them: such a handle could become the last one, and a key must not be destroyed on the worker's thread. I therefore call it while writes are forbidden, before clearExpiredListeners.

In that test I pass an empty key, so that the live key's listener is examined only through the handle stored in the profile. The exit code then depends on ended being empty as well as on isTold. If the live listener were moved by mistake, the profile could no longer run it, isTold would stay false, and the process would exit with 1. The extra condition states the expectation directly.

Apart from that, the file needs the headers for std::list and ExpirationListener, and a using declaration for UnorderedElementsAre. Modem3gppProfile.h brings both headers in indirectly, but the tests now use these types by name, so including them directly is cleaner. No library code has to change, because the new expectations rest on the documented behaviour. I compare list sizes rather than matching the lists themselves, since a printed std::function would tell a reader of a failure very little.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "CapturingLogWriter.h"
+#include "ExpirationListener.h"
 #include "MessageBytes.h"
 #include "Modem3gppProfile.h"
 #include "ModemProfile.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +23,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // A BareProfile is the base with nothing added.
 class BareProfile : public ModemProfile {
@@ -431,6 +434,25 @@
   int& count;
 };
 
+// Returns a listener that appends name to order when it runs. Each listener captures its own
+// Tracked, so held tells how many listener objects are still stored once the temporaries are gone.
+std::function<void()> trackedListener(const char* name, int& held, std::string& order) {
+  return [&order, name, tracked = Tracked(held)] { order += name; };
+}
+
+// Runs the listeners, whatever the state of their keys, and returns the name that each appends to
+// order. A function cannot be compared, so this is how a test tells which listeners a list holds.
+std::vector<std::string> runEach(const std::list<ExpirationListener>& listeners,
+                                 std::string& order) {
+  std::vector<std::string> names;
+  for (const ExpirationListener& listener : listeners) {
+    order.clear();
+    listener.first();
+    names.push_back(order);
+  }
+  return names;
+}
+
 TEST(ModemProfileTest, ClearExpiredListeners_LiveAndDeadKeys_OnlyTheLiveStay) {
   int held = 0;
   std::string order;
@@ -438,15 +460,10 @@
   auto dead = std::make_shared<StubKey>();
   {
     BareProfile profile{ProfileParams()};
-    const auto listener = [&](const char* name) {
-      // Each listener captures its own Tracked, so held tracks how many listener objects the
-      // profile still stores once the temporaries are gone.
-      return [&order, name, tracked = Tracked(held)] { order += name; };
-    };
-    profile.registerExpirationListener(listener("a"), alive);
-    profile.registerExpirationListener(listener("b"), dead);
-    profile.registerExpirationListener(listener("c"), alive);
-    profile.registerExpirationListener(listener("d"), {});
+    profile.registerExpirationListener(trackedListener("a", held, order), alive);
+    profile.registerExpirationListener(trackedListener("b", held, order), dead);
+    profile.registerExpirationListener(trackedListener("c", held, order), alive);
+    profile.registerExpirationListener(trackedListener("d", held, order), {});
     // All four registrations are stored, including the ones with the dead key and the empty key.
     EXPECT_EQ(held, 4);
     dead.reset();
@@ -457,6 +474,93 @@
     EXPECT_EQ(held, 2);
   }
   EXPECT_EQ(order, "ac");
+  EXPECT_EQ(held, 0);
+}
+
+// Two keys are gone, but the handle names only the first. Its listeners move behind what the list
+// already holds, and the listener of the second key stays in the profile.
+TEST(ModemProfileTest, TakeEndedListeners_HandleOfAGoneKey_OnlyItsListenersMoveToTheEnd) {
+  int held = 0;
+  std::string order;
+  const auto alive = std::make_shared<StubKey>();
+  auto first = std::make_shared<StubKey>();
+  auto second = std::make_shared<StubKey>();
+  const std::weak_ptr<IProfileKey> firstHandle = first;
+  std::list<ExpirationListener> ended;
+  ended.emplace_back(trackedListener("earlier", held, order), std::weak_ptr<IProfileKey>());
+  {
+    BareProfile profile{ProfileParams()};
+    profile.registerExpirationListener(trackedListener("a", held, order), first);
+    profile.registerExpirationListener(trackedListener("b", held, order), alive);
+    profile.registerExpirationListener(trackedListener("c", held, order), second);
+    profile.registerExpirationListener(trackedListener("d", held, order), first);
+    first.reset();
+    second.reset();
+    profile.takeEndedListeners(firstHandle, ended);
+    // Taking moves the listeners: none is run, destroyed or left behind as a copy.
+    EXPECT_EQ(ended.size(), 3U);
+    EXPECT_EQ(held, 5);
+    EXPECT_EQ(order, "");
+  }
+  // The profile has run "b" and freed "b" and "c". The taken listeners outlive it.
+  EXPECT_EQ(order, "b");
+  EXPECT_EQ(held, 3);
+  // The order of two listeners of one key is not promised, only that they follow "earlier".
+  const std::vector<std::string> names = runEach(ended, order);
+  EXPECT_THAT(names, UnorderedElementsAre("earlier", "a", "d"));
+  EXPECT_EQ(names.front(), "earlier");
+  ended.clear();
+  EXPECT_EQ(held, 0);
+}
+
+// An empty handle stands for all keys that are gone. The second call finds nothing more to take.
+TEST(ModemProfileTest, TakeEndedListeners_EmptyHandle_ListenersOfAllGoneKeysMove) {
+  int held = 0;
+  std::string order;
+  const auto alive = std::make_shared<StubKey>();
+  auto first = std::make_shared<StubKey>();
+  auto second = std::make_shared<StubKey>();
+  std::list<ExpirationListener> ended;
+  {
+    BareProfile profile{ProfileParams()};
+    profile.registerExpirationListener(trackedListener("a", held, order), first);
+    profile.registerExpirationListener(trackedListener("b", held, order), alive);
+    profile.registerExpirationListener(trackedListener("c", held, order), second);
+    first.reset();
+    second.reset();
+    profile.takeEndedListeners({}, ended);
+    EXPECT_EQ(ended.size(), 2U);
+    EXPECT_EQ(held, 3);
+    profile.takeEndedListeners({}, ended);
+    EXPECT_EQ(ended.size(), 2U);
+  }
+  EXPECT_EQ(order, "b");
+  EXPECT_THAT(runEach(ended, order), UnorderedElementsAre("a", "c"));
+}
+
+// Neither a live key nor a gone key without listeners gives anything away, although the listener
+// "b" of another gone key is there to be taken by mistake.
+TEST(ModemProfileTest, TakeEndedListeners_LiveKeyOrKeyWithoutListeners_NothingMoves) {
+  int held = 0;
+  std::string order;
+  const auto alive = std::make_shared<StubKey>();
+  auto gone = std::make_shared<StubKey>();
+  auto stranger = std::make_shared<StubKey>();
+  const std::weak_ptr<IProfileKey> strangerHandle = stranger;
+  std::list<ExpirationListener> ended;
+  {
+    BareProfile profile{ProfileParams()};
+    profile.registerExpirationListener(trackedListener("a", held, order), alive);
+    profile.registerExpirationListener(trackedListener("b", held, order), gone);
+    gone.reset();
+    stranger.reset();
+    profile.takeEndedListeners(alive, ended);
+    EXPECT_EQ(ended.size(), 0U);
+    profile.takeEndedListeners(strangerHandle, ended);
+    EXPECT_EQ(ended.size(), 0U);
+    EXPECT_EQ(held, 2);
+  }
+  EXPECT_EQ(order, "a");
   EXPECT_EQ(held, 0);
 }
 
@@ -520,9 +624,12 @@
           // failing code.
           _exit(1);
         }
+        // The search for ended listeners checks the live key, too, and must leave its listener.
+        std::list<ExpirationListener> ended;
+        profile->takeEndedListeners({}, ended);
         profile->clearExpiredListeners();
         profile.reset();
-        _exit(isTold ? 0 : 1);
+        _exit(isTold && ended.empty() ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
